The UI template tests check that a click on a loaded panel leaves the template's counter alone, but not the template's other listener target. They also do not copy a panel that is already in use. Please cover both: the template's second target stays untouched, and a copied live panel takes over the current control values quietly, drops run-time listeners and calls its own targets.

The press on "Enter" drives two persistent listeners: Hit on the Counter and SetActive with false on "Extra". After it, the test confirms the live side with extra->activeSelf(), but on the template side it looks only at the Counter's hits. The remark beside that check speaks of the template's own targets in the plural, so it promises more than it verifies. If the SetActive target were left aimed at the template's "Extra" in addition to the live one, the Counter check would still read 0 and nothing there would fail. Asking the template's "Extra" for activeSelf() closes that gap.

The second need is copying a panel that has already been used. The registry's fields serve copying a live object as well as loading a template, and an Event field is represented by its persistent calls. A live source differs from a fresh template in two ways: its controls may have moved away from the loaded values, and it may carry run-time listeners. I want a test where both are true before Instantiate runs.

I considered making a second panel from the template instead. That would exercise separate targets, but it would say nothing about current values or run-time listeners, because the template has neither. Copying the live panel covers the separate targets and those two points together. I change the source through the dropdown, the slider and the input field, since a wrong copy of any of them is easy to recognise: the template gives 2, 3 and "abcd", while the used panel holds 0, 2 and "xy".

With those inputs the copy should report 0, 2 and "xy", and its Counter should have hits of 0 and an empty calls list, because setting fields on a copy must not notify. A press on the copy's button should then raise the copy's hits to 1 and switch off the copy's "Extra", while the source keeps hits of 0 and an active "Extra". The run-time lambda belongs to the source's button only, so runTime stays 0. Moving the copy's slider to 4 should record "level 4" on the copy, and the source's list should still be exactly "server 0" and "level 2" from its own changes. SetText adds no entry there, because the field's persistent listener is on onEndEdit and no edit ends.

Counter's members are not registered as fields, only its methods are, so a copy starts with an empty record even though the source has already heard two notices. That makes the empty list a meaningful check. I fetch the copy's "Extra" before the press, so the test does not rest on whether Transform::Find returns inactive objects. Only the tests change. The expectations follow from the registry's declared behaviour, although Instantiate probably applies the same quiet setters to a live source as to a template, and running the test is what confirms it.

@@ -187,6 +187,7 @@
   EXPECT_EQ(runTime, 1);
   EXPECT_FALSE(extra->activeSelf());
   EXPECT_EQ(prefab->GetComponent<Counter>()->hits, 0);  // the template's own targets stay untouched
+  EXPECT_TRUE(prefab->transform()->Find("Extra")->sceneObject()->activeSelf());
 
   // The box was loaded as off, so this press turns it on and hands true to SetActive, which undoes
   // what the button did.
@@ -216,6 +217,41 @@
   Find<Button>(panel, "Enter")->Press();
   EXPECT_EQ(counter->hits, 2);
   EXPECT_EQ(runTime, 1);
+}
+
+// Copies a panel that is already in use. The copy must take the values the controls have now, tell
+// no listener about them, and from then on call its own objects and not those of its source.
+TEST_F(UiTemplateTest, CopyOfALivePanelKeepsValuesAndCallsItsOwnTargets) {
+  SceneObject* panel = LoadPanel();
+  ASSERT_TRUE(panel);
+  int runTime = 0;
+  Find<Button>(panel, "Enter")->onClick.AddListener([&] { ++runTime; });
+  // The template gives 2, 3 and "abcd", so a copy made from its values would be noticed.
+  Find<Dropdown>(panel, "Servers")->Choose(0);
+  Find<Slider>(panel, "Volume")->SetValue(2);
+  Find<InputField>(panel, "Field")->SetText("xy");
+
+  SceneObject* copy = Instantiate(panel);
+  ASSERT_TRUE(copy);
+  auto* counter = copy->GetComponent<Counter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(Find<Dropdown>(copy, "Servers")->value(), 0);
+  EXPECT_EQ(Find<Slider>(copy, "Volume")->value(), 2);
+  EXPECT_EQ(Find<InputField>(copy, "Field")->text(), "xy");
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_TRUE(counter->calls.empty());
+
+  SceneObject* extra = copy->transform()->Find("Extra")->sceneObject();
+  EXPECT_TRUE(Find<Button>(copy, "Enter")->Press());
+  Find<Slider>(copy, "Volume")->SetValue(4);
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"level 4"}));
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_EQ(runTime, 0);  // run-time listeners are not copied
+  // The source has heard only of its own two changes.
+  EXPECT_EQ(panel->GetComponent<Counter>()->hits, 0);
+  EXPECT_EQ(panel->GetComponent<Counter>()->calls, (std::vector<std::string>{"server 0", "level 2"}));
+  EXPECT_TRUE(panel->transform()->Find("Extra")->sceneObject()->activeSelf());
 }
 
 // A lookup by the name of a base type must find the derived component, and the registry must know
